When a video file is cut short or damaged, the error from `walkVideoFrames` says too little to find the fault. A bad frame size is reported without the size or the bytes left. A broken chunk gives only the frame number, with no position in the file. No message says how much of the video came through first. Please make the walk's error messages carry these facts, including the last intact chunk of a broken frame, so a damaged file can be examined straight from the message. Keep the present wording at the start of each message.

`walkVideoFrames` has four ways to fail, and each one fills `error` with a short sentence. At the moment of failure the function holds the numbers that explain the fault, namely the file size, `pos`, `f.size` and `header.frameCount`, but most of them never reach the message. Someone with a damaged file has to open it in a hex viewer and repeat the arithmetic that the function has just done.

The bad size message shows the gap well. The condition is `f.size < 4 || f.size > file.size() - pos`, so the same text covers two different faults: a nonsense size below 4, and a frame that runs past the end of the file. The first suggests corruption and the second usually suggests truncation. Printing `f.size` next to the bytes left separates them without a second message.

The broken chunk message is the weakest, because it does not even give the frame's offset. `scanFrameChunks` only returns false, so the walk does not learn where the scan stopped. `forEachChunk`, declared in the same stream header, hands over every chunk that precedes the broken one. Running it once more over the failed frame, with the same `f.size` limit, gives the number of whole chunks, the tag of the last one and the position of its data. The fault lies right after that chunk.

I considered deriving the same facts from `frameChunks`, since the chunks found before a broken one stay there. That record only holds one sound and one picture entry, so it cannot count chunks or say which came last. Replacing `scanFrameChunks` with my own walk would be worse, because the scan also sets the sound parameters. A second pass on the failure path leaves the normal path alone and costs nothing for a sound file.

I report where the last whole chunk's data begins and not where the broken chunk begins. The latter would need an assumption about how chunks are laid out after one another, such as padding, and that belongs to the container code. The data pointer passed to the callback is a fact, so subtracting the frame pointer and adding the frame's offset gives a correct file position. When no whole chunk was found, the message says so, and the frame's own offset is then the place to look.

Tags come from a damaged file, so they may hold any byte. Placing them raw in the message could put control characters on a terminal. I therefore write bytes from 0x20 up to 0x7E as they are and any other byte as a backslash, an x and two hex digits. For an ordinary tag such as `AA` the text is simply the tag.

For progress I use `shown`, which at each of the three failures inside the loop equals the number of frames already handed to `onFrame`. The header's `frameCount` does not include the first frame, so the expected total is `frameCount + 1`. I compute that in 64 bits, because a damaged header can hold the largest 32-bit value and the sum would wrap to 0. The wording is "of up to", since a zero frame header may end a stream early. The check against the HNM header size happens before any header is read, so that message gets only the actual length and the required 64.

Take a file of 1000 bytes whose `frameCount` is 10 and whose frame 2 sits at offset 900 and claims 300 bytes. Today the message is "frame 2 at offset 900 has a bad size". It becomes "frame 2 at offset 900 has a bad size: 300 bytes with 100 left in the file; 2 of up to 11 frames read". Now suppose that frame 0 at offset 64 has 40 bytes and holds one whole `AA` chunk before a broken one. Today this gives "frame 0 has a broken chunk". With the change, that text continues with "in its 40 bytes at offset 64, after 1 whole chunk, the last tagged "AA" with its data at offset 76; 0 of up to 11 frames read".

Each present sentence stays as the beginning of the new one, so a caller that looks for the known wording still finds it. A caller that compares the whole string would notice the longer text. The command-line tool and the tests call this function, and whether any of them compares a complete message still has to be checked. The conditions and return values do not change, and neither does the signature.

A test should pin down the facts and not only the failure. I would cover a file shorter than 64 bytes, a file that ends with fewer than 4 bytes where a frame header is due, and a size below 4 as well as one past the end. For chunks, I would cover a frame that breaks at its first chunk, one that breaks after a whole chunk, and one whose last whole chunk has an unprintable tag. A header with `frameCount` at 0xFFFFFFFF should report 4294967296 as the upper limit.

@@ -5,16 +5,65 @@
 
 namespace video {
 
+namespace {
+
+// A chunk tag for a message: printable ASCII as it is, any other byte as \xNN.
+std::string tagText(const char tag[2]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    uint8_t byte = uint8_t(tag[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// How far a walk got that fails at frame `shown`. frameCount leaves out the first frame, and a
+// zero frame header may end the stream early, hence "up to" one more than frameCount.
+std::string walkProgress(uint32_t shown, uint32_t frameCount) {
+  return "; " + std::to_string(shown) + " of up to " + std::to_string(uint64_t(frameCount) + 1) + " frames read";
+}
+
+// Where the chunks of a broken frame go wrong. The frame is walked again, because
+// scanFrameChunks does not tell which chunk was the last whole one; offset is the frame's place
+// in the file.
+std::string brokenChunkDetail(const uint8_t* frame, uint32_t size, size_t offset) {
+  uint32_t whole = 0;
+  char lastTag[2] = {0, 0};
+  size_t lastData = 0;
+  forEachChunk(frame, size, [&](const char tag[2], const uint8_t* data, uint32_t) {
+    ++whole;
+    lastTag[0] = tag[0];
+    lastTag[1] = tag[1];
+    lastData = offset + size_t(data - frame);
+  });
+  std::string text = " in its " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  if (whole == 0) return text + ", before any whole chunk";
+  return text + ", after " + std::to_string(whole) + (whole == 1 ? " whole chunk" : " whole chunks") +
+         ", the last tagged \"" + tagText(lastTag) + "\" with its data at offset " + std::to_string(lastData);
+}
+
+}  // namespace
+
 // Steps through the file from one frame header to the next, scanning each frame into the shared
 // frameChunks, decoding its picture and handing it to onFrame. The two buffers swap roles after
 // each frame, so a picture outlasts one further callback before it is overwritten, and both are
 // freed on return; a caller that wants to keep one must copy it. SoundTrack::add works separately
 // and needs the chunks of successive frames in order, since its stream and segment length carry
 // over.
+// An error message starts with what is wrong and goes on with the sizes behind it; past the file
+// header it ends with the number of frames that onFrame has had.
 bool walkVideoFrames(const std::vector<uint8_t>& file, const std::function<void(const VideoFrame&)>& onFrame,
                      std::string& error, int depth) {
   if (file.size() < size_t(hnmHeaderSize)) {
-    error = "shorter than an HNM header";
+    error = "shorter than an HNM header: " + std::to_string(file.size()) + " bytes instead of at least " +
+            std::to_string(hnmHeaderSize);
     return false;
   }
   HnmHeader header = readHnmHeader(file.data());
@@ -28,7 +77,8 @@
     // pos cannot pass the end, because each frame's size is checked against the bytes left, so
     // this unsigned subtraction does not wrap.
     if (file.size() - pos < 4) {
-      error = "frame header past the end of the file at offset " + std::to_string(pos);
+      error = "frame header past the end of the file at offset " + std::to_string(pos) + ": " +
+              std::to_string(file.size() - pos) + " bytes left" + walkProgress(shown, header.frameCount);
       return false;
     }
     VideoFrame f;
@@ -36,11 +86,14 @@
     f.offset = pos;
     f.size = frameSize(uint32_t(file[pos]) | uint32_t(file[pos + 1]) << 8 | uint32_t(file[pos + 2]) << 16);
     if (f.size < 4 || f.size > file.size() - pos) {
-      error = "frame " + std::to_string(shown) + " at offset " + std::to_string(pos) + " has a bad size";
+      error = "frame " + std::to_string(shown) + " at offset " + std::to_string(pos) + " has a bad size: " +
+              std::to_string(f.size) + " bytes with " + std::to_string(file.size() - pos) + " left in the file" +
+              walkProgress(shown, header.frameCount);
       return false;
     }
     if (!scanFrameChunks(file.data() + pos, f.size)) {
-      error = "frame " + std::to_string(shown) + " has a broken chunk";
+      error = "frame " + std::to_string(shown) + " has a broken chunk" +
+              brokenChunkDetail(file.data() + pos, f.size, pos) + walkProgress(shown, header.frameCount);
       return false;
     }
     f.chunks = frameChunks;
